The real-screen test of the tallest binary message editor scrolls down to SEND Ch A and clicks it, but SEND Ch B never gets a real click there. A fault that leaves the second button out of reach on a low screen, or sends its click elsewhere, would pass unnoticed. Cover SEND Ch B with the same walk: open, page down, click, and read the message that arrives. In both cases the test should also establish that the click landed on the intended SEND button and not on its neighbour. Keep the existing test's name and checks.

The present test takes its target from `e.cmdSend[0]`, and everything after that follows this one pointer: `sendInView` asks whether that button lies within the viewport and the screen, and the final real click goes to its centre. The failure text also names SEND Ch A literally. `cmdSend` is an array of two buttons, and index 1, SEND Ch B, is not used as a target here. The user has two ways to send, and only one of them is exercised on a screen lower than the editor.

There is a second weakness at the end of the test. After the click it waits for the editor to disappear, then decodes what arrived and compares `type`, `dac` and `fid` with 6, 1 and 25. None of those three values says which button was pressed. If a click aimed at one SEND button landed on the other, the window would probably still close and the three values would probably still match. With only one button under test that is a small gap, but a Ch B case without an answer to it would prove very little.

I want the Ch B case to be the same walk with a different target, so I turn the test body into a fixture member, `ScrollsToSendAndSends`, that takes the index of the channel. The existing test keeps its name and calls it with 0, and a second test calls it with 1. Copying the body would duplicate the framing checks and the paging loop, and the two copies would drift apart. A parameterised suite would also avoid the copy, but it changes the registered test names, and the end-to-end test that starts the X server may well select this test by name. I should still check how that selection is made, so that the new test is run there too.

Looping over both channels inside one test is another option. I prefer two tests, because each then gets its own fixture, with its own program, channel and client. The second message cannot be affected by what the first one stored in the record, and a failure in one case does not hide the other. The test name also tells me at once which channel failed.

To establish which button took the click, I put a `QSignalSpy` on the `clicked` signal of both buttons just before the real click, and compare the counts once the editor is no longer visible. I could instead look for the channel in the sentence that was sent, but that rests on the exact output format, which nothing in these checks establishes. The signal answers the question directly: did the pointer event that went through the X server reach this button?

With channel 0, `send` is `cmdSend[0]` and `other` is `cmdSend[1]`, so the walk is the present one, with the two counts expected to be 1 and 0. With channel 1 the pointers swap: the view has to bring `cmdSend[1]` into sight, the click goes to its centre, and its count must be 1 while that of `cmdSend[0]` stays 0. Under the present lines there is no way to ask for the second case at all, because the index is fixed.

Moving assertions into a helper needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so the helper must return void, and each test must do nothing after calling it. Both conditions hold here, so a skip off the xcb platform still ends each test at once. The spies are local to the helper and go away before the fixture destroys the editor, and they are made after the paging, so they record only the click that matters.

The failure text for a button that is not brought into view has to name the right button, so it takes a label chosen from the index. The opening comment of the file speaks only of SEND Ch A and needs to mention both buttons. The expectations about the decoded message stay exactly as they are and now apply to both channels.

@@ -1,14 +1,16 @@
 // The tallest editor (FI 25) on a real X server with a window manager and a
 // screen lower than the editor: it opens framed within the screen, the user
 // pages its view down with a real click in the scroll bar, and a real click
-// on SEND Ch A sends the message. The X server is started by the end-to-end
-// test that runs this one (tests/e2e/real_screen_test.cpp); on any other
-// platform it is skipped.
+// on SEND Ch A, or on SEND Ch B, reaches that button and sends the message.
+// The X server is started by the end-to-end test that runs this one
+// (tests/e2e/real_screen_test.cpp); on any other platform it is skipped.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <cstddef>
 
 #include "asm_editor/panel_window_fixture.h"
 #include "shell/on_screen.h"
@@ -40,9 +42,14 @@
         return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
     static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // Opens the tallest editor, pages its view down to the SEND button of
+    // the channel (0: Ch A, 1: Ch B), clicks it and reads what was sent.
+    // The whole of a test: a skip or a fatal failure returns from here.
+    void ScrollsToSendAndSends(std::size_t channel);
 };
 
-TEST_F(EditorOnARealScreen, TheTallestEditorScrollsToSendAndSends) {
+void EditorOnARealScreen::ScrollsToSendAndSends(std::size_t channel) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
     ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
     OpenChannel();
@@ -61,7 +68,9 @@
         << "the editor's frame on the server";
     auto* view = e.findChild<QScrollArea*>();
     ASSERT_NE(view, nullptr);
-    QPushButton* send = e.cmdSend[0];
+    QPushButton* send = e.cmdSend[channel];
+    QPushButton* other = e.cmdSend[1 - channel];
+    const char* label = channel == 0 ? "SEND Ch A" : "SEND Ch B";
     const auto sendInView = [&] {
         return OnScreen(view->viewport()).contains(OnScreen(send)) && area.contains(OnScreen(send));
     };
@@ -77,17 +86,31 @@
         ASSERT_TRUE(ClickAt(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 2)));
         ASSERT_TRUE(WaitFor([&] { return bar->value() != before; }, test::kUntilTheRunEnds));
     }
-    ASSERT_TRUE(sendInView()) << "SEND Ch A at " << test::RectText(OnScreen(send))
+    ASSERT_TRUE(sendInView()) << label << " at " << test::RectText(OnScreen(send))
                               << " not brought into view " << test::RectText(OnScreen(view->viewport()))
                               << ", scrolled " << bar->value() << " of " << bar->maximum();
 
+    // The click lands on the button it is aimed at, not on its neighbour:
+    // the message's values below are the same for both channels.
+    QSignalSpy clicked(send, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
     ASSERT_TRUE(ClickAt(send, send->rect().center()));
     EXPECT_TRUE(WaitFor([&] { return !e.isVisible(); }, test::kUntilTheRunEnds));
+    EXPECT_EQ(clicked.count(), 1) << label << " was not clicked once";
+    EXPECT_EQ(otherClicked.count(), 0) << "the click for " << label << " reached the other button";
     const test::GpsdObject sent = SentAndDecoded([](const auto& s) { return test::GpsDecode(s); });
     EXPECT_EQ(sent.at("type"), "6");
     EXPECT_EQ(sent.at("dac"), "1");
     EXPECT_EQ(sent.at("fid"), "25");
 }
 
+TEST_F(EditorOnARealScreen, TheTallestEditorScrollsToSendAndSends) {
+    ScrollsToSendAndSends(0);
+}
+
+TEST_F(EditorOnARealScreen, TheTallestEditorScrollsToSendChannelBAndSends) {
+    ScrollsToSendAndSends(1);
+}
+
 }  // namespace
 }  // namespace kw
